The event generator tests check too little of what ends up in the queue. Most look at one or two fields of the event they take back, so an event for the wrong item, or a second event left waiting, would pass. The tests should check the item, direction and directory flag of the events taken back, and fail when another event stays queued for that session. Two sessions with different databases, removals with differing identifiers, dotted names that must be accepted, and filter replays of recorded items need coverage too. Existing checks must be kept.

The job of these tests is to show how a server object, a local change or a forced download becomes a queued event. The result of a push is therefore the whole event plus the state of the queue. The present checks see only fragments of that. The removal of "/was.txt" compares m_type with EV_REMOVE and stops there, and PushLocalRemoveEvent for "/r" is treated the same way. Neither looks at which path was queued, and the local one does not even check that the event is local.

The helper Queued has a gap of its own. It pulls one event, acknowledges it with DoneEvent and returns it, but it never asks whether something else is still waiting. Its comment speaks of "the one event queued", yet nothing enforces that there is only one. A generator that queued an extra event would be noticed only if a later Queued call in the same test happened to pull the leftover and a check there disagreed.

The forced download test shows why this matters. It pushes a download of "/k.txt", then a server removal of "/k.txt" with identifier 4, and expects EV_REMOVE with sync id 4. Suppose the queue kept both events and handed out the removal first. Under the present lines Queued returns the removal, both checks pass, and the download stays behind. The comment there claims that the server event replaces the waiting download, but a test of replacement has to count the events.

The event manager already offers the count I need. GetAllPendingEventCount returns everything pending for a session, and 0 for a session it does not know. I wrap it in a small helper, Pending, and let Queued expect 0 after the acknowledgement, for the session named in the pulled event. In the "/k.txt" example with a leftover download, Pending gives 2 before the pull and 1 after it, so the test fails in both places. With proper replacement the counts are 1 and 0.

I considered making Queued call PullEvent a second time and expect -1. That would also reveal a leftover, but the worker would then hold the second event, and the helper would have to acknowledge that one as well. It would also reach across sessions, because PullEvent serves sessions in rotation. A count per session has no side effects, and the new two-session test can use it directly.

For the fields that nearly every event shares, I add ExpectItem, which takes the event, the path, and two flags for server and directory. It checks that the event is valid, then compares m_path, IsServerEvent and IsDir, with the path as a trace so that a failure inside the helper still says which item was meant. IsLocalEvent is the exact negation of IsServerEvent, because both test the same F_SERVER bit. Replacing the separate direction checks with one comparison therefore loses nothing.

I keep the event type out of ExpectItem on purpose. The test with the directory "/d" expects EV_CREATE for a server object, but nothing here establishes which type a plain server file gets, and I do not want to write a guess into a shared helper. The tests where the type is documented, namely removals, uploads and forced downloads, still compare m_type on their own line.

A server event is judged against the database and folder of the registry entry passed in, so one session cannot demonstrate that the right entry is used. I add a second session with id 4, its own folder and an empty database. Both folders hold f.txt, but only session 3 records it, with sync id 10. An object with sync id 10 is then an echo for session 3 and returns 0, while session 4 queues it and returns 1. A removal with sync id 11 turns out the other way round, because session 4 has no record of the item.

The second database goes into its own directory, because FileEventDB keeps a signature directory named "sign" beside the database file. Putting both database files in one directory would make the two sessions share it. Nothing in this test writes signatures, so sharing would probably do no harm, but separate directories keep the fixture honest.

PushServerRemoveEvent takes a sync id and a max id, and its present use passes 4 for both. Swapping the two arguments would go unnoticed. A removal of the directory "/old" with 8 and 12 separates them: the event must carry 8 in m_sync_id and 12 in m_max_id. The item is absent from the database as well, which documents that this call queues the removal without the check that a server object goes through.

For server objects, the "/e" case is a good place to pin what happens when optional parts are absent, since it sets no "file" entry and no "exec_bit". The const accessors of PObject answer a missing key with an empty value, so the hash should be empty, and the size and the exec bit should be 0. The path test similarly gains names that only look like dot components, such as "/..." and "/.hidden". The present line asks IsCleanSessionPath about one such name, whereas the new loop also pushes each name and checks that it comes back unchanged.

The forced download test mixes three situations, so I split it into three tests. Without a record, the event must be bare: today only the content hash is checked, and I add the attribute hash, size, time and exec bit. With a record of sync id 3, I also check that both identifiers are still kForcedSyncId and that the 3 has not leaked in. The replacement case then stands alone with its own record, so a failure there is not confused with the other two.

The filter replays are worth separating from the plain local events for the same reason. An item that still exists is replayed as an upload, so it must be a local EV_MODIFY naming "/kept.txt". An item that is gone becomes a forced download, with the directory case kept as it is now. I add a recorded file, "/back.txt", whose replay should bring the size 12 and the hash "abc123" from the record. The replay is documented as a download and already carries the forced identifier, so it probably goes through the same function as other forced downloads.

All of this stays within the fixture and uses calls that the manager and the generators already offer, so no production code has to change. The one behaviour I rely on beyond the current checks is that the pending count drops once DoneEvent returns 0, which follows from the manager's description of a finished event. The comment at the top says that a test takes at most one event back, and it has to change as well, because Queued now fails when another event is left for that session.

@@ -1,9 +1,10 @@
 /*
  * Checks how server objects, local changes and forced downloads turn into queued events. Each
  * fixture registers session 3 with an SQLite event database and a local folder. A test pushes
- * through the PushEvent family into the EventManager, then takes at most one event back with
- * Queued. Records written by Known stand for items the client already knows, which decides whether
- * a server event is an echo.
+ * through the PushEvent family into the EventManager, then takes one event back with Queued, which
+ * fails the test when another one is left waiting for that session. ExpectItem checks which item
+ * the event names. Records written by Known stand for items the client already knows, which decides
+ * whether a server event is an echo.
  */
 #include "events/event_generator.h"
 
@@ -60,7 +61,10 @@
     return o;
   }
 
-  // The one event queued for the session, or EV_EMPTY.
+  // How many events wait for the session; 0 as well when it never had one.
+  int Pending(uint64_t sess_id) { return manager.GetAllPendingEventCount(sess_id); }
+
+  // The one event queued, or EV_EMPTY. Fails the test when its session has another one waiting.
   Event Queued() {
     Event e;
     // An empty queue gives a default Event, whose IsValid() is false.
@@ -68,7 +72,18 @@
     Event done = e;
     // Acknowledges the pulled event so that it leaves the queue before the next pull.
     EXPECT_EQ(manager.DoneEvent(&worker, done), 0);
+    EXPECT_EQ(Pending(e.m_sess_id), 0) << "more than one event was queued";
     return e;
+  }
+
+  // Checks that `e` is a server or local event for the file or directory `path`. The event type
+  // is left to the tests.
+  static void ExpectItem(const Event& e, const char* path, bool is_server, bool is_dir) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(std::string(e.m_path.utf8_view()), path);
+    EXPECT_EQ(e.IsServerEvent(), is_server);
+    EXPECT_EQ(e.IsDir(), is_dir);
   }
 
   testing::TempDir dir;
@@ -91,14 +106,46 @@
   EXPECT_EQ(PushEvent(entry, ServerEvent("/f.txt", 11), manager), 1);
   Event e = Queued();
   EXPECT_EQ(e.m_sync_id, 11u);
-  EXPECT_TRUE(e.IsServerEvent());
+  ExpectItem(e, "/f.txt", true, false);
+}
+
+TEST_F(EventGeneratorTest, SessionsAreJudgedByTheirOwnDatabase) {
+  Registry::Entry other;
+  other.sess_id = 4;
+  dir.WriteFile("other/f.txt", "x");
+  other.local_path = dir.Join("other");
+  // A folder of its own, since the database keeps a "sign" directory beside its file.
+  dir.WriteFile("other-db/.keep", "");
+  other.event_db = std::make_shared<FileEventDB>();
+  ASSERT_EQ(other.event_db->initialize(dir.Join("other-db/event-db.sqlite")), 0);
+  sessions.Set(other);
+  Known("/f.txt", 10);
+  dir.WriteFile("local/f.txt", "x");
+
+  // Both folders hold the file but only session 3 records it: an echo there, news to session 4.
+  EXPECT_EQ(PushEvent(entry, ServerEvent("/f.txt", 10), manager), 0);
+  EXPECT_EQ(PushEvent(other, ServerEvent("/f.txt", 10), manager), 1);
+  EXPECT_EQ(Pending(entry.sess_id), 0);
+  EXPECT_EQ(Pending(other.sess_id), 1);
+  Event e = Queued();
+  ExpectItem(e, "/f.txt", true, false);
+  EXPECT_EQ(e.m_sess_id, 4u);
+
+  // A removal goes the other way round: session 4 does not know the item.
+  EXPECT_EQ(PushEvent(other, ServerEvent("/f.txt", 11, true), manager), 0);
+  EXPECT_EQ(PushEvent(entry, ServerEvent("/f.txt", 11, true), manager), 1);
+  e = Queued();
+  EXPECT_EQ(e.m_type, Event::EV_REMOVE);
+  EXPECT_EQ(e.m_sess_id, 3u);
 }
 
 TEST_F(EventGeneratorTest, KnownButMissingLocallyIsPushed) {
   Known("/gone.txt", 10);
   // The same sync id is pushed here because the item is absent from the local folder.
   EXPECT_EQ(PushEvent(entry, ServerEvent("/gone.txt", 10), manager), 1);
-  EXPECT_EQ(std::string(Queued().m_path.utf8_view()), "/gone.txt");
+  Event e = Queued();
+  ExpectItem(e, "/gone.txt", true, false);
+  EXPECT_EQ(e.m_sync_id, 10u);
 }
 
 TEST_F(EventGeneratorTest, RemovalOfUnknownItemIsDropped) {
@@ -108,7 +155,20 @@
   EXPECT_FALSE(Queued().IsValid());
   Known("/was.txt", 2);
   EXPECT_EQ(PushEvent(entry, ServerEvent("/was.txt", 4, true), manager), 1);
-  EXPECT_EQ(Queued().m_type, Event::EV_REMOVE);
+  Event e = Queued();
+  ExpectItem(e, "/was.txt", true, false);
+  EXPECT_EQ(e.m_type, Event::EV_REMOVE);
+  EXPECT_EQ(e.m_sync_id, 4u);
+}
+
+TEST_F(EventGeneratorTest, DirectServerRemovalKeepsBothIdentifiers) {
+  // Unlike a removal in a server object, this one is queued for an item without a record.
+  ASSERT_EQ(PushServerRemoveEvent(entry, "/old", true, 8, 12, manager), 1);
+  Event e = Queued();
+  ExpectItem(e, "/old", true, true);
+  EXPECT_EQ(e.m_type, Event::EV_REMOVE);
+  EXPECT_EQ(e.m_sync_id, 8u);
+  EXPECT_EQ(e.m_max_id, 12u);
 }
 
 TEST_F(EventGeneratorTest, FieldsOfTheServerObject) {
@@ -122,8 +182,9 @@
   o["exec_bit"] = 1;
   ASSERT_EQ(PushEvent(entry, o, manager), 1);
   Event e = Queued();
-  EXPECT_TRUE(e.IsDir());
+  ExpectItem(e, "/d", true, true);
   EXPECT_EQ(e.m_type, Event::EV_CREATE);
+  EXPECT_EQ(e.m_sync_id, 7u);
   EXPECT_EQ(e.m_max_id, 7u);  // no "max_id": the sync id
   EXPECT_EQ(std::string(e.m_data_hash.utf8_view()), "h1");
   EXPECT_EQ(e.m_data_size, 99u);
@@ -140,8 +201,14 @@
   p["mtime"]["mtime"] = 2000;  // the newer form wins
   ASSERT_EQ(PushEvent(entry, p, manager), 1);
   e = Queued();
+  ExpectItem(e, "/e", true, false);
+  EXPECT_EQ(e.m_sync_id, 8u);
   EXPECT_EQ(e.m_max_id, 20u);
   EXPECT_EQ(e.m_time, 2000u);
+  // No "file" and no "exec_bit" in the object.
+  EXPECT_TRUE(e.m_data_hash.empty());
+  EXPECT_EQ(e.m_data_size, 0u);
+  EXPECT_EQ(e.m_exec_bit, 0u);
 }
 
 TEST_F(EventGeneratorTest, PathsClimbingOutOfTheFolderAreRefused) {
@@ -154,59 +221,101 @@
   // are accepted.
   EXPECT_FALSE(IsCleanSessionPath(ustring(std::string("/n\0ul", 5))));
   EXPECT_TRUE(IsCleanSessionPath(ustring("/a/..b/c.")));
-}
-
-TEST_F(EventGeneratorTest, ForcedDownloadTakesRecordOrWarns) {
+  for (const char* good : {"/.hidden", "/..b", "/a./b..", "/..."}) {
+    EXPECT_TRUE(IsCleanSessionPath(ustring(good))) << good;
+    EXPECT_EQ(PushEvent(entry, ServerEvent(good, 50), manager), 1) << good;
+    ExpectItem(Queued(), good, true, false);
+  }
+}
+
+TEST_F(EventGeneratorTest, ForcedDownloadWithoutRecordIsBare) {
   ASSERT_EQ(PushDownloadEvent(entry, "/nothing.txt", false, manager), 1);
   Event e = Queued();
+  ExpectItem(e, "/nothing.txt", true, false);
   // With no database record, the forced download carries kForcedSyncId as both sync id and max id,
   // plus an empty hash.
   EXPECT_EQ(e.m_sync_id, Event::kForcedSyncId);
   EXPECT_EQ(e.m_max_id, Event::kForcedSyncId);
   EXPECT_EQ(e.m_type, Event::EV_MODIFY);
   EXPECT_TRUE(e.m_data_hash.empty());
-
+  EXPECT_TRUE(e.m_mac_attr_hash.empty());
+  EXPECT_EQ(e.m_data_size, 0u);
+  EXPECT_EQ(e.m_time, 0u);
+  EXPECT_EQ(e.m_exec_bit, 0u);
+}
+
+TEST_F(EventGeneratorTest, ForcedDownloadTakesRecord) {
   Known("/k.txt", 3);
   ASSERT_EQ(PushDownloadEvent(entry, "/k.txt", false, manager), 1);
-  e = Queued();
+  Event e = Queued();
+  ExpectItem(e, "/k.txt", true, false);
+  // The record's own sync id stays out of the event.
+  EXPECT_EQ(e.m_sync_id, Event::kForcedSyncId);
+  EXPECT_EQ(e.m_max_id, Event::kForcedSyncId);
   // With a record, the event takes the time, size, hashes and exec bit stored by Known.
   EXPECT_EQ(e.m_time, 1700000000u);
   EXPECT_EQ(e.m_data_size, 12u);
   EXPECT_EQ(std::string(e.m_data_hash.utf8_view()), "abc123");
   EXPECT_EQ(std::string(e.m_mac_attr_hash.utf8_view()), "mac");
   EXPECT_EQ(e.m_exec_bit, 1u);
-  // Any real server event replaces a forced download still waiting.
+}
+
+TEST_F(EventGeneratorTest, ServerEventReplacesWaitingForcedDownload) {
+  Known("/k.txt", 3);
+  // Any real server event replaces a forced download still waiting, so one event remains.
   ASSERT_EQ(PushDownloadEvent(entry, "/k.txt", false, manager), 1);
   ASSERT_EQ(PushServerRemoveEvent(entry, "/k.txt", false, 4, 4, manager), 1);
+  EXPECT_EQ(Pending(entry.sess_id), 1);
+  Event e = Queued();
+  ExpectItem(e, "/k.txt", true, false);
+  EXPECT_EQ(e.m_type, Event::EV_REMOVE);
+  EXPECT_EQ(e.m_sync_id, 4u);
+}
+
+TEST_F(EventGeneratorTest, LocalEventsNameTheirItem) {
+  ASSERT_EQ(PushUploadEvent(entry, "/u", true, manager), 1);
+  Event e = Queued();
+  ExpectItem(e, "/u", false, true);
+  EXPECT_EQ(e.m_type, Event::EV_MODIFY);
+  EXPECT_EQ(e.m_sess_id, 3u);
+  ASSERT_EQ(PushLocalRemoveEvent(entry, "/r", false, manager), 1);
   e = Queued();
-  EXPECT_EQ(e.m_type, Event::EV_REMOVE);
-  EXPECT_EQ(e.m_sync_id, 4u);
-}
-
-TEST_F(EventGeneratorTest, LocalEventsAndFilteredReplays) {
-  ASSERT_EQ(PushUploadEvent(entry, "/u", true, manager), 1);
-  Event e = Queued();
-  EXPECT_TRUE(e.IsLocalEvent());
-  EXPECT_TRUE(e.IsDir());
-  EXPECT_EQ(e.m_type, Event::EV_MODIFY);
-  ASSERT_EQ(PushLocalRemoveEvent(entry, "/r", false, manager), 1);
-  EXPECT_EQ(Queued().m_type, Event::EV_REMOVE);
-
+  ExpectItem(e, "/r", false, false);
+  EXPECT_EQ(e.m_type, Event::EV_REMOVE);
+  EXPECT_EQ(e.m_sess_id, 3u);
+}
+
+TEST_F(EventGeneratorTest, FilteredReplayOfExistingItemIsAnUpload) {
   FilterLocalEvent kept;
   kept.path = "/kept.txt";
   kept.is_exist = 1;
-  // A filter replay of an item that still exists becomes a local event. When the item is gone, the
-  // replay becomes a forced server event, a directory here because file_type is 1.
+  PushEvent(entry, kept, manager);
+  Event e = Queued();
+  ExpectItem(e, "/kept.txt", false, false);
+  EXPECT_EQ(e.m_type, Event::EV_MODIFY);
+}
+
+TEST_F(EventGeneratorTest, FilteredReplayOfGoneItemIsAForcedDownload) {
+  FilterLocalEvent kept;
+  kept.path = "/kept.txt";
+  kept.is_exist = 0;
+  // A directory here because file_type is 1.
+  kept.file_type = 1;
+  PushEvent(entry, kept, manager);
+  Event e = Queued();
+  ExpectItem(e, "/kept.txt", true, true);
+  EXPECT_EQ(e.m_sync_id, Event::kForcedSyncId);
+
+  // A file with a record brings the recorded attributes along, as any forced download does.
+  Known("/back.txt", 5);
+  kept.path = "/back.txt";
+  kept.file_type = 0;
   PushEvent(entry, kept, manager);
   e = Queued();
-  EXPECT_TRUE(e.IsLocalEvent());
-  kept.is_exist = 0;
-  kept.file_type = 1;
-  PushEvent(entry, kept, manager);
-  e = Queued();
-  EXPECT_TRUE(e.IsServerEvent());
-  EXPECT_TRUE(e.IsDir());
+  ExpectItem(e, "/back.txt", true, false);
   EXPECT_EQ(e.m_sync_id, Event::kForcedSyncId);
+  EXPECT_EQ(e.m_data_size, 12u);
+  EXPECT_EQ(std::string(e.m_data_hash.utf8_view()), "abc123");
 }
 
 }  // namespace
